The notifications about missing proofing modules and missing fonts lose track of what the user has been told. If one language leaves the dictionary queue while another joins it, the newcomer may never be reported. A font notification that was read but not dismissed comes back as unread when the set of missing fonts changes, even if it names no further font. Switching the font message off and on again does not bring back a notification for the same fonts. New languages and fonts should be noticed, known fonts should stay read, and a returning language should not be listed twice.

Two raisers in the idle step decide whether something is news by comparing the present state with what they remember from earlier passes. In both, the memory is too coarse for the question. The language raiser remembers how many queue entries it has handled, and the font raiser remembers the last set of missing faces. The results differ, but the remedy is the same: each raiser has to remember which languages or fonts the user has been told about.

I start with the languages. The static `notified` is a count of entries at the front of the queue. It is lowered with `std::min` when the queue shrinks, and the function returns when it equals `languages.size()`. That is right only as long as entries leave from the end or the queue merely grows. A count cannot show that the entries behind it have been exchanged.

Take a queue that holds 1031, with its notification raised, so `notified` is 1. Before the next idle pass 1031 leaves and 1036 arrives. The queue again has one entry, `std::min` leaves the count at 1, the equality test succeeds, and the function returns. 1036 gets no notification, and since the return comes before the check of message 40, it gets no direct offer from here either. This lasts as long as the queue stays at that size.

A longer queue fails in the same way. With 1031 and 1036 both handled, `notified` is 2. If 1031 leaves and 1040 is appended, the queue is 1036 and 1040, and the count still equals the size. With a set of language numbers, 1031 is dropped from the set because it no longer waits, 1036 is recognised, and 1040 is returned as unreported and gets its notification.

I considered comparing the whole queue with a saved copy, but that only says that something changed, not which entry is new, so I would need the set anyway. The set also keeps one useful effect of the present `std::min`: a language that has gone from the queue on one pass and returns later counts as new. The comparison uses `std::find` on the queue for each remembered language, which is fine because such a queue is probably only a few entries long.

A returning language raises one more point. Its earlier notification may still be in the center when it comes back, and a plain `AddNotification` then lists the same language twice. `RemoveNotifications` takes an optional value, and for `nkNoProofing` that value is the language, so I can remove the earlier one just before adding the new one. Other languages keep their notifications.

The branch for a switched-off message 40 must keep its behaviour. It offers the waiting languages directly and does not mark them as handled, so they still get notifications if the message is switched back on. I therefore add a language to the set only in the loop that raises notifications, and the helper that computes the unreported languages returns them without recording them. Languages that already have a notification still trigger no direct offer, as today.

For fonts the raiser replaces `nkMissingFonts` whenever the set of missing faces differs from `last`, and marks the new notification as read only if each face is in `center->ReportedFonts()`. That list holds the fonts of a dismissed notification. Closing the pop-up also makes the shown notifications read, but it does not dismiss them, so that list probably knows nothing of fonts the user has merely read about.

Suppose A and B are missing and the user has opened and closed the window, so the notification is read. Then the document with B is closed. `missing` becomes A alone, which differs from `last`, the read notification is removed, and A is not in the reported list. `anyNew` is true and the user is alerted again about a font already seen, because a document went away. With the new lines, A and B are noted from the read notification before it is removed, and the one for A alone starts out read. If C joins instead, C is in neither list and the notification is unread, as it should be.

The read fonts have to accumulate instead of being taken from the latest notification alone. If A has been read, C then appears and the replacement stays unread, and C's document is closed, the notification being replaced is unread and says nothing about A. A set that keeps growing over the run still knows A. The same set covers the case where no font is missing for a while and A returns later. I keep it in the raiser and leave `ReportedFonts()` alone, since that one is the center's record of dismissals and I have no reason to alter its meaning.

The third fault is also in `last`. When message 48 is switched off, the function returns and leaves `last` as it was. If the notification is gone by then, switching the message on again with the same fonts missing finds `missing == last` and raises nothing until the set changes. Languages behave better here, as those still queued get their notifications. I make `last` a `std::optional` that is reset while the message is off, so the first check afterwards has nothing to compare with and rebuilds the notification. If its fonts were dismissed or read earlier, it comes back marked as read, so it is listed without claiming to be new.

An empty set could not stand for that missing value. If a notification for A survives while the message is off and A's document is closed in the meantime, the check after switching on finds nothing missing. An empty `last` would equal that and leave the stale notification in place, while a `last` without a value lets the code go on to `RemoveNotifications`. At program start `last` does hold an empty set, so a run in which no font is missing still leaves at the comparison as it does now.

The check of the answer also has to move ahead of the time limit. At present `TicksSince(lastTick) < kMissingFontsEveryMs` returns first, so a message switched off and on between two font checks would go unnoticed. Placed first, the answer is read on every idle pass, which is probably a cheap lookup. The expensive walk through the documents stays behind the time limit and still does not run while the message is off.

Tests can drive all of this through `NotificationIdleStep` and the center. One should replace the single queued language between two passes and expect a notification whose `value` is the newcomer, and another should let a language leave and return and expect exactly one notification for it. For fonts, a test should show the notification, call `WindowClosed(false)`, shrink the set and expect `read` to be true, then add a new face and expect it to be false. A last one should switch message 48 off and on with the same face missing, with an idle pass in between, and expect the notification back. The font cases have to move the clock past `kMissingFontsEveryMs` between checks.

@@ -66,7 +66,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -391,19 +393,41 @@
     denied.clear();
 }
 
+// The languages of the queue that have not been reported yet, in queue order. told holds the
+// reported ones by language and not by place, because one language can leave the queue while
+// another is added, which leaves the length as it was. With 1031 and 1036 told and a queue that
+// has become 1036 and 1040, 1031 is dropped from told and 1040 is returned.
+std::vector<int32_t> UnreportedLanguages(const std::vector<int32_t> &queued,
+                                         std::set<int32_t> &told)
+{
+    // A language that no longer waits is forgotten, so that it is reported again if it is queued
+    // once more later.
+    for (auto it = told.begin(); it != told.end();) {
+        if (std::find(queued.begin(), queued.end(), *it) == queued.end())
+            it = told.erase(it);
+        else
+            ++it;
+    }
+    // told is not extended here: whether the languages are reported is up to the caller.
+    std::vector<int32_t> unreported;
+    for (const int32_t language : queued) {
+        if (told.count(language) == 0)
+            unreported.push_back(language);
+    }
+    return unreported;
+}
+
 // Languages queued for a dictionary offer become notifications while message 40 is on;
 // the queue's own offer remains for when it is off.
 void RaiseDictionaryNotifications()
 {
-    // Counts the entries at the front of the queue that already have a notification. With 3
-    // languages queued and notified at 2, the loop below handles index 2. If the queue shrinks to
-    // 1, std::min lowers the count to 1, so that a language added afterwards is seen as new.
-    static size_t notified = 0;
-    const std::vector<int32_t> &languages = ProgramDictionaryDownloads().Languages();
-    notified = std::min(notified, languages.size());
-    if (notified == languages.size())
-        return;
-    // notified does not advance in this branch. The offer is therefore made again on later idle
+    // The languages still in the queue for which a notification has been raised.
+    static std::set<int32_t> told;
+    const std::vector<int32_t> unreported =
+        UnreportedLanguages(ProgramDictionaryDownloads().Languages(), told);
+    if (unreported.empty())
+        return;
+    // told does not grow in this branch. The offer is therefore made again on later idle
     // passes while languages wait, and if the message is switched back on, the ones still queued
     // get their notifications.
     if ((GetOptionalMessageAnswer(kProofingOptionalMessage) & kRememberedAnswerFlag) != 0) {
@@ -413,8 +437,11 @@
             OfferDictionaryDownloads(false);
         return;
     }
-    for (; notified < languages.size(); ++notified) {
-        const int32_t language = languages[notified];
+    for (const int32_t language : unreported) {
+        told.insert(language);
+        // A language that left the queue and came back may still have its earlier notification.
+        // That one is replaced, so that the language is not listed twice.
+        center->RemoveNotifications(nkNoProofing, language);
         TNotification &n = center->AddNotification(
             nkNoProofing,
             MarkupSafeText(QString::fromUtf8(
@@ -477,34 +504,58 @@
     return missing;
 }
 
-// nkMissingFonts is replaced when the set of missing faces changes; it counts as new when it
-// names a face not reported before.
+// Adds the faces of a missing-font notification that the user has read to readFonts. The center
+// itself keeps only the faces of dismissed ones.
+void NoteReadFonts(std::set<QString> &readFonts)
+{
+    for (const std::unique_ptr<TNotification> &n : center->Shown()) {
+        if (n->kind == nkMissingFonts && n->read)
+            readFonts.insert(n->fonts.begin(), n->fonts.end());
+    }
+}
+
+// nkMissingFonts is replaced when the set of missing faces changes, and raised afresh after its
+// message was switched off and on again; it counts as new when it names a face that the user has
+// neither read about nor dismissed before.
 void RaiseMissingFonts()
 {
-    static std::set<QString> last;
+    // The faces found by the last check; without a value the next check has nothing to compare
+    // with and builds the notification anew.
+    static std::optional<std::set<QString>> last = std::set<QString>();
+    // Grows over the whole run, so that a face stays known after its notification is replaced.
+    static std::set<QString> readFonts;
     static int32_t lastTick = 0;
+    // Tested before the time limit, so that a message switched off and on between two checks is
+    // noticed as well.
+    if ((GetOptionalMessageAnswer(kFontsOptionalMessage) & kRememberedAnswerFlag) != 0) {
+        last.reset();
+        return;
+    }
     // A lastTick of 0 means that no check has run yet, so the first pass is not held back. The
     // std::max below stores at least 1, which keeps a real tick of 0 from being mistaken for that
     // state.
     if (lastTick != 0 && TicksSince(lastTick) < kMissingFontsEveryMs)
         return;
     lastTick = std::max(CurrentTick(), 1);
-    if ((GetOptionalMessageAnswer(kFontsOptionalMessage) & kRememberedAnswerFlag) != 0)
-        return;
     const std::set<QString> missing = MissingFontsOfOpenDocuments();
-    // last starts out empty, so a run in which no face is missing leaves here. An unchanged set
-    // also leaves here, which keeps the existing notification together with its read mark.
-    if (missing == last)
+    // last starts out as an empty set, so a run in which no face is missing leaves here. An
+    // unchanged set also leaves here, which keeps the existing notification together with its
+    // read mark.
+    if (last && missing == *last)
         return;
     last = missing;
+    // Has to come before the removal, which takes the read mark away with the notification.
+    NoteReadFonts(readFonts);
     center->RemoveNotifications(nkMissingFonts);
     if (missing.empty())
         return;
     const std::set<QString> &reported = center->ReportedFonts();
-    // Suppose A and B are in the reported list. If only A is still missing, the new notification
-    // is marked as read; if A and C are missing, it stays unread because of C.
-    const bool anyNew = std::any_of(missing.begin(), missing.end(),
-                                    [&](const QString &font) { return reported.count(font) == 0; });
+    // Suppose A was dismissed and B was read. If only A or only B is still missing, the new
+    // notification is marked as read; if A and C are missing, it stays unread because of C.
+    const bool anyNew =
+        std::any_of(missing.begin(), missing.end(), [&](const QString &font) {
+            return reported.count(font) == 0 && readFonts.count(font) == 0;
+        });
     TNotification &n = center->AddNotification(nkMissingFonts, MissingFontsNotificationText({}));
     n.fonts.assign(missing.begin(), missing.end()); // sorted by name
     n.read = !anyNew;
